The product listing tests compare the text of the saved run in the listing's HTML file, but they never run it. A saved run could lose a range end, a date or an apostrophe in a product number, and users would notice only when a rerun showed other products. Please cover that a listing's HTML saved run, repeated, gives the same products, subtotals and total. Also cover that it selects afresh when the products have changed, tells the user when nothing is left to list, and writes no file when it runs just as the file carries it.

The HTML file that the listing writes carries a saved run, and `TheHtmlFileCarriesTheSavedRunWithoutItsOutput` reads it back as a command, a kind and a parameter string. For one selection on Bin and Description it compares that string with the expected text and then stops. That proves the text, but not that the text is a usable selection. A reader of the file cares about the second point: pressing "Run again" should bring back the listing in front of them.

The neighbouring test `TheSavedRunRunsTheSameListingAgain` does run a saved run, but it goes through the preview. It presses F6, takes both reports from the transcript and compares them. The saved run in the HTML file travels another way, because it is written into a link and decoded from it. I want the tests to run what comes back from that link.

There is one obstacle. A saved run starts with `input='usersel'`, and the comment above `ASavedRunNeverWritesAFile` says that such a string never writes a file, whatever "output" it carries. If I pass the saved string to `RunReport` unchanged, I get an empty `Report` and only a preview in the transcript. To compare two listings as data, the second one has to reach an HTML file too.

I therefore give the `ListingTest` fixture a helper, `RunSavedAgain`, that takes a `Report`, replaces the leading `input='usersel'` of its saved run with `input='default'` and passes the rest to `RunReport` untouched. The captions and the range ends are then exactly those the file carried. If the string does not begin with `input='usersel'`, the helper records a failure that shows the string and returns an empty report. A missing saved run is thus reported as itself and not as a puzzling difference between listings.

The other way is to compare preview transcripts again, as the F6 test does. I decide against it, because a transcript comparison says only that two long texts differ. `ListingOf` already turns a report into products, groups and a total, so a mismatch can name the product or the subtotal that changed. It also leaves page furniture out of the comparison, and that is not what a saved run promises.

`Listing` and its `Group` have no comparison of their own, so I put the comparison into a free function, `ExpectSameListing`. It checks the products in order, the total, the number of subtotals, and then the value, count and members of each subtotal. The number of subtotals is an `ASSERT_EQ`, since the loop that follows indexes both vectors with the same index.

The main new case uses the `RangeTest` products plus one whose number is O'NEIL-7. Each selection there names both the sort field and the rank field and gives all four ends, some of them empty. For example, sorting by Product Number from `b1` to `C1` and ranking by Description from `Brass` to `Brass screws` should list B1 and B2. C1 lies inside the sort range, but Cable ties comes after Brass screws. If the saved run lost the rank range, the repeated listing would hold C1 as well, and the comparison would fail on the products.

The date selection covers another kind of value. With Last Sales Date from 02/10/25 to 03/01/25, the expected products are B1, sold on the first day of the range, and B2, sold on its last day. Both ends are therefore exercised exactly at their edge. A date that was saved in a form the report cannot read back would give a refusal or a different list, and the case also expects no message from either run.

The apostrophe matters because the parameter string uses the same character as its quote. The selection gives the number as `'O''NEIL-7'`, with the apostrophe doubled. That is probably how every report parameter string writes it, since links to other reports need the same rule. The case expects O'NEIL-7 alone from the first run and again from the repeated run. It also compares the saved strings of the two runs, so a value that gained or lost an apostrophe on the way would show there.

A saved run holds a selection and not a list of products, and a second `RangeTest` case pins that down. The range B to B9 with descriptions up to C gives B1 and B2 at first. After B3, Brackets, and B4, Drill bits, join the company, the same saved run should give B1, B2 and B3, because Drill bits lies past C. When only A1 is left, the run should show message 197 and write nothing.

The grouping test is worth a replay as well. It sorts by Bin with a rank range from P2, so P0 is read but not printed, and the bins of P4 and P5 differ from P0's only in letter case and trailing blanks. The present checks give two subtotals, with counts 1 and 2, and a total of 3. Running the saved run again has to reproduce the same groups. This also covers a selection that gives no sort range at all, whose empty ends the saved run must carry.

In the HTML test itself I make the selection do some work. At present the lines I touch check only the command, the kind and the text. I add P2, Saw, which the rank end `Q` excludes, and P3, Oil can, which it admits. The listing should be P1 and P3, and the repeated one the same. The expected parameter string stays as it is, because products do not enter into it.

For the sample company I extend the F6 test with the HTML route on the same `params`. The preview check above it already expects a subtotal for INKWELL, so the HTML listing should have exactly one group of that value. Without that check, two empty listings would compare as equal and the replay would prove nothing. The numbers that `ListingOf` needs come from `SampleProducts`, so no list of numbers has to be kept by hand.

Finally, the rule that a saved run writes no file deserves the real string and not only a typed one. `ASavedRunNeverWritesAFile` now also writes an HTML file, checks that its saved run starts with `input='usersel'`, and runs that string unchanged through `RunReport`, which appends an "output". The report has to stay empty and the preview has to appear. This also justifies the replacement in `RunSavedAgain`: the input word is what keeps the saved string from writing a file.

@@ -36,6 +36,19 @@
     if (run) *run = r;
     return ReadReport(out);
   }
+
+  // Runs the saved run that `r` carries into an HTML file of its own: as it
+  // stands but for its input, since a saved run itself only previews.
+  Report RunSavedAgain(const Report& r, Run* run = nullptr) {
+    const std::string saved = "input='usersel'";
+    std::string params = r.savedRun.params;
+    if (params.rfind(saved, 0) != 0) {
+      ADD_FAILURE() << "not a saved run: \"" << params << "\"";
+      return Report{};
+    }
+    params.replace(0, saved.size(), "input='default'");
+    return RunReport(params, run);
+  }
 };
 
 // What a listing shows: its products in order, its subtotals with the
@@ -75,6 +88,19 @@
     }
   }
   return l;
+}
+
+// Expects `again` to show the products, the subtotals and the total of
+// `first`.
+void ExpectSameListing(const Listing& first, const Listing& again) {
+  EXPECT_EQ(first.products, again.products);
+  EXPECT_EQ(first.total, again.total);
+  ASSERT_EQ(first.subtotals.size(), again.subtotals.size());
+  for (std::size_t i = 0; i < first.subtotals.size(); ++i) {
+    EXPECT_EQ(first.subtotals[i].value, again.subtotals[i].value);
+    EXPECT_EQ(first.subtotals[i].count, again.subtotals[i].count) << first.subtotals[i].value;
+    EXPECT_EQ(first.subtotals[i].members, again.subtotals[i].members) << first.subtotals[i].value;
+  }
 }
 
 std::string TextOf(const char* field, std::size_t size) {
@@ -226,6 +252,68 @@
   }
 }
 
+// The saved run of an HTML file keeps both fields and the ends of both
+// ranges: run again, it lists the same products and saves the same run.
+TEST_F(RangeTest, TheSavedRunOfAnHtmlFileKeepsBothRanges) {
+  Add("products", Product("O'NEIL-7", "Quoted number", Json{{"lastSaleDate", Date(2025, 3, 5)}}));
+  const std::set<std::string> numbers = {"A1", "B1", "B2", "C1", "O'NEIL-7"};
+  const struct {
+    const char* name;
+    const char* params;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"texts in both ranges",
+       "sortfld='Product Number' sortfrom='b1' sortto='C1' "
+       "rankfld='Description' rankfrom='Brass' rankto='Brass screws'",
+       {"B1", "B2"}},
+      {"dates",
+       "sortfld='Description' sortfrom='' sortto='' "
+       "rankfld='Last Sales Date' rankfrom='02/10/25' rankto='03/01/25'",
+       {"B1", "B2"}},
+      {"open ends under a grouping sort",
+       "sortfld='Warehouse' sortfrom='MAI' sortto='' rankfld='Product Number' rankfrom='B2' rankto=''",
+       {"B2", "C1", "O'NEIL-7"}},
+      {"an apostrophe",
+       "sortfld='Product Number' sortfrom='O''NEIL-7' sortto='O''NEIL-7' "
+       "rankfld='Description' rankfrom='' rankto=''",
+       {"O'NEIL-7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run run;
+    const Report r = RunReport(std::string("input='default' ") + c.params, &run);
+    EXPECT_TRUE(run.messages.empty()) << run.transcript;
+    const Listing first = ListingOf(r, numbers);
+    EXPECT_EQ(c.listed, first.products);
+    const Report again = RunSavedAgain(r, &run);
+    EXPECT_TRUE(run.messages.empty()) << run.transcript;
+    ExpectSameListing(first, ListingOf(again, numbers));
+    EXPECT_EQ(r.savedRun.params, again.savedRun.params);
+  }
+}
+
+// A saved run holds the selection, not the products it found: run again
+// later, it lists what lies in its ranges then, or tells that nothing does.
+TEST_F(RangeTest, TheSavedRunSelectsAfreshWhenTheProductsHaveChanged) {
+  const std::set<std::string> numbers = {"A1", "B1", "B2", "B3", "B4", "C1"};
+  const Report r = RunReport(
+      "input='default' sortfld='Product Number' sortfrom='B' sortto='B9' "
+      "rankfld='Description' rankfrom='' rankto='C'");
+  EXPECT_EQ((std::vector<std::string>{"B1", "B2"}), ListingOf(r, numbers).products);
+
+  Add("products", Product("B3", "Brackets"));
+  Add("products", Product("B4", "Drill bits"));  // past the end of the rank range
+  WriteCompany();
+  EXPECT_EQ((std::vector<std::string>{"B1", "B2", "B3"}), ListingOf(RunSavedAgain(r), numbers).products);
+
+  fixture_ = Json{{"files", Json::object()}};
+  Add("products", Product("A1", "Anchor bolts"));
+  WriteCompany();
+  Run run;
+  EXPECT_TRUE(RunSavedAgain(r, &run).Empty());
+  EXPECT_EQ(std::vector<int>{197}, run.messages) << run.transcript;
+}
+
 // However the run finds nothing, the user is told once, and nothing is
 // written: an empty file, a first product already past the end of the sort
 // range, and products in the sort range that the rank range leaves out.
@@ -273,6 +361,8 @@
   EXPECT_EQ(1, l.subtotals[0].count);
   EXPECT_EQ(2, l.subtotals[1].count) << "letter case and trailing blanks make no other group";
   EXPECT_EQ(3, l.total);
+  // The saved run makes the same groups again.
+  ExpectSameListing(l, ListingOf(RunSavedAgain(r), {"P0", "P1", "P3", "P4", "P5"}));
 }
 
 // --- Lines ---------------------------------------------------------------------------
@@ -433,15 +523,31 @@
             reports[0].find("Selection: Sort by: Vendor, from HARDLINE to PAPERMILL; "
                             "Rank by: Description, from B to s\n"))
       << reports[0];
+
+  // The same listing in an HTML file, and the saved run that file carries.
+  std::set<std::string> numbers;
+  for (const auto& p : SampleProducts()) numbers.insert(ValueOf(p, 1));
+  const Report r = RunReport(params);
+  const Listing first = ListingOf(r, numbers);
+  EXPECT_EQ(1, std::count_if(first.subtotals.begin(), first.subtotals.end(),
+                             [](const Listing::Group& g) { return g.value == "INKWELL"; }));
+  ExpectSameListing(first, ListingOf(RunSavedAgain(r), numbers));
 }
 
 TEST_F(ListingTest, TheHtmlFileCarriesTheSavedRunWithoutItsOutput) {
   Add("products", Product("P1", "Pliers", Json{{"bin", "A-01"}}));
+  Add("products", Product("P2", "Saw", Json{{"bin", "A-01"}}));  // past the end of the rank range
+  Add("products", Product("P3", "Oil can", Json{{"bin", "B-01"}}));
   const Report r = RunReport("input='default' sortfld='Bin' sortfrom='A' rankfld='Description' rankto='Q'");
   EXPECT_EQ(350, r.savedRun.command);
   EXPECT_EQ(2, r.savedRun.kind);
   EXPECT_EQ("input='usersel' sortfld='Bin' sortfrom='A' sortto='' rankfld='Description' rankfrom='' rankto='Q'",
             r.savedRun.params);
+  // The text is a selection that runs: the same listing comes out again.
+  const std::set<std::string> numbers = {"P1", "P2", "P3"};
+  const Listing first = ListingOf(r, numbers);
+  EXPECT_EQ((std::vector<std::string>{"P1", "P3"}), first.products);
+  ExpectSameListing(first, ListingOf(RunSavedAgain(r), numbers));
 }
 
 // A saved run names no file: a string with input='usersel' never writes
@@ -452,6 +558,13 @@
   const Report r = RunReport("input='usersel' sortfld='Product Number'", &run, "Esc");
   EXPECT_TRUE(r.Empty());
   EXPECT_NE(std::string::npos, run.transcript.find("preview: Product Listing")) << run.transcript;
+
+  // Nor does the saved run that an HTML file carries, run just as it stands.
+  const Report file = RunReport("input='default' sortfld='Product Number' rankfld='Description'", &run);
+  ASSERT_FALSE(file.Empty()) << run.transcript;
+  ASSERT_EQ(0u, file.savedRun.params.find("input='usersel'")) << file.savedRun.params;
+  EXPECT_TRUE(RunReport(file.savedRun.params, &run, "Esc").Empty());
+  EXPECT_NE(std::string::npos, run.transcript.find("preview: Product Listing")) << "as carried:\n" << run.transcript;
 }
 
 // --- Refusals and clean ends ----------------------------------------------------------------
